The generator tests say that foreign exceptions and thread cancellation leave zeros instead of drawn bytes, but some cases cannot show it. The foreign exception case and the case of a plug-in that throws something other than a std::exception draw no bytes before they fail. The cancellation case loses its meaning when the tests are repeated in one process. Nothing checks the caller's range after an alarm. Please make these cases fail if drawn bytes survive, on repeated runs too, and cover both the draw that raises an alarm and the one refused after it.

The opening comment of the test file says that failed draws, plug-in exceptions, foreign exceptions and thread cancellation leave zeros instead of drawn bytes. That is the promise that matters most to a caller who catches the error and still holds the buffer. Some cases behind the sentence do not support it, because they would pass even if the wiping were broken.

The clearest gap is the foreign exception case. Its draw calls `_Unwind_RaiseException` at once and writes nothing, and the case asks for `Bytes<32>()`, whose array is lost when the call throws. It therefore checks the code and the message, but has no bytes to look at. I want the provider to fill the buffer with `DrawWell` before raising, and the case to call `Fill` on a vector of its own that it can inspect afterwards.

The second half of the plug-in exception case has a similar gap. The first lambda there draws, and the range is compared with zeros. The second lambda is just `throw 1`, and only the message is compared. The range already holds zeros from the first half at that point, so adding a comparison alone would prove little. The range has to go back to 7s, and the lambda has to draw before it throws.

The cancellation case has a different defect. `provider`, `bytes` and `isWaiting` are static, because `work` must be a captureless lambda. Nothing sets `isWaiting` back to false, so the flag stays true after the first run. If GoogleTest repeats the case in the same process, the loop `while (!isWaiting)` ends immediately and `pthread_cancel` may arrive before the other thread has drawn anything. The thread still ends as `PTHREAD_CANCELED`, and `bytes` still holds the zeros of the previous run, so both expectations hold without any wiping having taken place.

For example, on the first run `isWaiting` is false, the main thread waits until `DrawWell` has returned, and the cancellation meets 64 drawn bytes. On a second run under the present lines, `isWaiting` is true from the start and the cancellation can meet zero drawn bytes. With the flag and the range reset at the start of the case, the second run waits exactly as the first one does. Making the variables non-static is not a simple alternative, since the lambda could then no longer use them without capturing and would not convert to the function pointer that `pthread_create` takes.

I also want the cancellation case to prove its own premise. Once `isWaiting` is true, the drawing thread has finished `DrawWell` and does nothing but sleep, and the atomic flag orders its writes before my read. The main thread can therefore inspect `bytes` safely and expect that `HasZeros` is false. As the range starts out as zeros, this shows that the drawn bytes really are in the caller's range before the cancellation. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return would leave the other thread running and not joined.

Alarms are missing from the zero checks altogether. `CheckedRng` promises that the buffer holds zeros whenever there is an alarm, and a host that ignored the error would otherwise go on with bytes that are evidently not random. A provider that reports success without writing cannot show a missing wipe, since the check zeroes the buffer before the draw. So a new case uses a provider that fills the whole buffer with the value 9. Nine equal bytes in a row are enough to raise the alarm, so a draw of 32 such bytes raises it reliably.

That new case has two halves. In the first, a vector of 32 sevens is passed to `Fill`, the provider overwrites it with 9s, and the result must be `kAlarm` and 32 zeros. In the second, the vector is set back to 7s and drawn into again. The alarm is still in force, so the draw is refused without asking the provider, and the range must still end up as zeros and not as the old 7s. The size of `provider.sizes` must stay 1, which confirms that the second half takes the path of the refused draw and not the first path again.

I prefer a separate case to extending the one on copies. That one is about sharing an alarm and resetting it, whereas this one is about what the caller's range contains. The opening comment needs to name alarms as well, so that it describes what the cases check.

The remaining risk is chance. `HasZeros` tolerates up to 8 zero elements, and more than 8 zeros among 64 random bytes is so improbable that the new check in the cancellation case should not make it flaky. The expected codes and messages stay the same, and the library needs no change: its headers already describe the wiping that these cases demand. What the cases should pin down is that every failure examined here begins with bytes other than zero in the range, either drawn or left by the caller, and ends with zeros.

@@ -2,10 +2,10 @@
  * Tests rng::Generator, a copyable handle that draws bytes from a shared CheckedRng around a
  * provider. OwnProvider records the size of each draw so the cases can count them. The cases cover
  * which element types Fill accepts and how many bytes each Fill or Bytes draws. They also check
- * that failed draws, plug-in exceptions, foreign exceptions and thread cancellation leave zeros
- * instead of drawn bytes, and how plug-in texts are cleaned and shortened. Other cases check that
- * an alarm applies to every copy until reset, that another thread can cancel a draw, and how name,
- * device and the user flag are reported.
+ * that failed draws, alarms, plug-in exceptions, foreign exceptions and thread cancellation leave
+ * zeros instead of drawn bytes, and how plug-in texts are cleaned and shortened. Other cases check
+ * that an alarm applies to every copy until reset, that another thread can cancel a draw, and how
+ * name, device and the user flag are reported.
  */
 #include "tests/session/own_provider.h"
 
@@ -133,10 +133,16 @@
                    "The generator \"own\" failed: un?[1mplugged?. Run \"rngctl doctor own\" to "
                    "find out why."));
   EXPECT_EQ(std::vector<unsigned char>(64, 0), bytes);
-  provider.draw = [](unsigned char*, std::size_t) -> bool { throw 1; };
+  provider.draw = [](unsigned char* buffer, std::size_t size) -> bool {
+    OwnProvider::DrawWell(buffer, size);
+    throw 1;
+  };
+  // The range holds the zeros of the first failure, which would hide a missing wipe.
+  bytes.assign(64, 7);
   // An exception that is not a std::exception gives a message with no plug-in text.
   EXPECT_EQ("The generator \"own\" failed. Run \"rngctl doctor own\" to find out why.",
             ErrorOf([&] { GeneratorOf(provider).Fill(bytes); }).second);
+  EXPECT_EQ(std::vector<unsigned char>(64, 0), bytes);
 }
 
 TEST(Generator, TruncatesTextsOfPlugins) {
@@ -171,6 +177,24 @@
   EXPECT_FALSE(HasZeros(generator.Bytes<32>()));
 }
 
+TEST(Generator, LeavesZerosAfterAnAlarm) {
+  OwnProvider provider;
+  // Equal bytes other than zero raise an alarm, and would be seen if they were not wiped.
+  provider.draw = [](unsigned char* buffer, std::size_t size) {
+    std::fill_n(buffer, size, static_cast<unsigned char>(9));
+    return true;
+  };
+  const rng::Generator generator = GeneratorOf(provider);
+  std::vector<unsigned char> bytes(32, 7);
+  EXPECT_EQ(ErrorCode::kAlarm, ErrorOf([&] { generator.Fill(bytes); }).first);
+  EXPECT_EQ(std::vector<unsigned char>(32, 0), bytes);
+  // The next draw is refused without asking the provider, and still clears the range.
+  bytes.assign(32, 7);
+  EXPECT_EQ(ErrorCode::kAlarm, ErrorOf([&] { generator.Fill(bytes); }).first);
+  EXPECT_EQ(std::vector<unsigned char>(32, 0), bytes);
+  EXPECT_EQ(1U, provider.sizes.size());
+}
+
 // Looks at the place of the bytes before anything else uses that part of the stack.
 TEST(Generator, WipesBytesThatItDoesNotReturn) {
   OwnProvider provider;
@@ -219,6 +243,10 @@
   static OwnProvider provider;
   static std::array<unsigned char, 64> bytes;
   static std::atomic<bool> isWaiting = false;
+  // The statics keep their values if the case is repeated in the same process. A flag that is still
+  // set would let the cancellation come before the draw.
+  isWaiting = false;
+  bytes = {};
   provider.draw = [](unsigned char* buffer, std::size_t size) {
     OwnProvider::DrawWell(buffer, size);
     isWaiting = true;
@@ -232,6 +260,8 @@
   };
   ASSERT_EQ(0, ::pthread_create(&other, nullptr, work, nullptr));
   while (!isWaiting) ::usleep(1000);
+  // The other thread only sleeps from here on, and its drawn bytes are in the range.
+  EXPECT_FALSE(HasZeros(bytes));
   ::pthread_cancel(other);
   void* result = nullptr;
   ::pthread_join(other, &result);
@@ -244,15 +274,19 @@
 TEST(Generator, ThrowsAnErrorForAnExceptionOfAnotherLanguage) {
   static _Unwind_Exception foreign = {};
   OwnProvider provider;
-  provider.draw = [](unsigned char*, std::size_t) -> bool {
+  provider.draw = [](unsigned char* buffer, std::size_t size) -> bool {
+    OwnProvider::DrawWell(buffer, size);
     ::_Unwind_RaiseException(&foreign);
     // Reached only if raising the foreign exception returns, which would otherwise fall off the
     // end of the lambda.
     std::abort();
   };
-  EXPECT_THAT(ErrorOf([&] { GeneratorOf(provider).Bytes<32>(); }),
+  std::vector<unsigned char> bytes(64, 7);
+  EXPECT_THAT(ErrorOf([&] { GeneratorOf(provider).Fill(bytes); }),
               Pair(ErrorCode::kDrawFailed,
                    "The generator \"own\" failed. Run \"rngctl doctor own\" to find out why."));
+  // The foreign exception unwound through the draw, and the bytes it had drawn are zero.
+  EXPECT_EQ(std::vector<unsigned char>(64, 0), bytes);
 }
 
 TEST(Generator, IsUsableAfterAMove) {
